Copies of a Param share one stream description, but the count of Params that refer to it is moved with plain increments and decrements. A host that hands copies to several capture threads must therefore put its own lock around copying and destroying them, or the count can go wrong.

Please let threads make and destroy their own copies of one Param at the same time without a lock. Single-threaded behaviour must stay as it is, and the code must still build as C++98. Changing a description while other threads use it remains the host's responsibility, and the comments should say so.

SharedStreamInfo is the record behind every copy of a Param, and its `references` field says how many Params still refer to it. AddReference applies `++` to that field, and DropReference applies `--` and goes on to free the record when the result is 0. On one thread this is correct. The host never sees the count, though: a Param looks like an ordinary value, so giving each capture thread its own copy seems harmless.

The cause is that `++` and `--` on an unsigned int are each a load, an arithmetic step and a store, with nothing to keep two threads from interleaving them. Suppose the count is 2 and two threads each destroy their last Param. Both can load 2, both compute 1 and both store 1. Each call then finds a result other than 0 and returns early, so nobody reaches the deletes and the record is leaked. The opposite case loses an increment: two threads copy while the count is 1, both store 2, and the count says 2 when three Params exist.

With an atomic decrement, the first of those two destructions takes the count from 2 to 1 and the second takes it from 1 to 0, in whichever order they arrive. Exactly one caller is told that it reached zero, and that caller frees the record. The two simultaneous copies take the count from 1 to 2 and then to 3, which matches the number of Params.

The decision to free must come from the value that the decrement itself returns. If DropReference decremented atomically and then read `references` again, two threads could both read 0, or one could read a record that the other has already freed. I therefore want a small helper that performs the step and reports whether this particular call reached zero. DropReference uses only that answer and does not touch the record afterwards unless it is the one that must free it.

The obvious tool would be `std::atomic`, but it needs C++11, while the public header promises to compile as C++98 and later. It would also mean changing the type of `references`, which is declared as a plain unsigned int outside this code. Compiler and platform primitives work on the existing field, so its type and the record's layout stay the same. With MSVC I use `InterlockedIncrement` and `InterlockedDecrement`, which come with the Windows header that the public header already includes. Elsewhere I use the `__sync` builtins, which GCC and Clang both provide in every language mode.

The Interlocked functions take a pointer to LONG, so the MSVC branch needs a cast from `unsigned int*`. Both types are 32 bits wide there, and the comparison with zero gives the same answer whether the value is signed or unsigned. I split the branches on `_MSC_VER` rather than on `_WIN32`, so that a GCC-based Windows build uses the builtins and avoids a cast between distinct integer types that its optimiser may treat as unrelated.

Memory ordering matters as well as atomicity. The thread that frees the record must see whatever other threads did with it before they dropped their references. Both families of primitives act as full barriers, so this holds without further work. Weaker orderings would be enough for the increment, but copying a Param is rare compared with writing samples, and I prefer the simpler guarantee.

A mutex around the count would also work, but it would need a platform-specific lock object and somewhere to keep it. I also considered locking the setters and decided against it. Param hands hosts a const reference to the record through GetStreamInfo, and readers follow its pointers directly, so a lock taken only inside a setter would not protect them. SetVideoFormat deletes the previous header once it has its copy, and AddAudioFormat replaces its arrays when they grow. The honest rule is that the host finishes describing the streams before other threads use the record, or keeps those threads away while it makes a change. I state that in the opening comment and at both setters.

Two boundaries deserve a comment too. Create can keep its plain assignment of 1, because no other thread knows the record at that point. AddReference relies on its caller holding a Param that already refers to the record, so the count cannot be zero when it is called. This also means that one Param object must not be assigned or destroyed on one thread while another thread is copying from that same object. The guarantee covers separate copies, which is what a host should give its threads.

Nothing changes for single-threaded callers. After Create the count is 1, AddReference makes it 2, the first DropReference leaves 1 and returns, and the second reaches 0 and frees the record. A null pointer is still ignored by both calls, since those checks stay in place.

A test should pin down that sequence, and then start several threads that each call AddReference and DropReference many times on a record whose first reference the main thread keeps. After the threads are joined, `references` must be exactly 1. Such a test can pass by luck with a plain counter, so it is worth running under a thread sanitizer as well. The MSVC branch also has to be compiled separately, because a build with GCC or Clang for another platform never sees it.

@@ -3,6 +3,11 @@
  * formats. Create hands out the first reference, the add and drop calls move the count, and the
  * drop that reaches zero frees everything. The setters change the record in place, so each Param
  * sharing it sees the change.
+ *
+ * Threads: the count moves atomically, so threads may make and destroy their own copies of one
+ * Param at the same time without a lock. Nothing else in the record is synchronised. A host
+ * finishes describing its streams before other threads use the record, or keeps them off it while
+ * a setter runs.
  */
 #include "shared_stream_info.h"
 
@@ -14,6 +19,42 @@
 
 namespace orvella {
 
+namespace {
+
+// The two steps of the reference count. Each is a single atomic operation and a full memory
+// barrier, so the thread that frees a record sees all that other threads did with it before they
+// dropped their references. std::atomic would need C++11.
+#if defined(_MSC_VER)
+
+// LONG and unsigned int are both 32 bits wide here.
+inline volatile LONG* AsLong(unsigned int* count) {
+  return reinterpret_cast<volatile LONG*>(count);
+}
+
+inline void IncrementCount(unsigned int* count) {
+  InterlockedIncrement(AsLong(count));
+}
+
+// True for the one call that takes the count to zero.
+inline bool DecrementReachesZero(unsigned int* count) {
+  return InterlockedDecrement(AsLong(count)) == 0;
+}
+
+#else
+
+inline void IncrementCount(unsigned int* count) {
+  __sync_add_and_fetch(count, 1u);
+}
+
+// True for the one call that takes the count to zero.
+inline bool DecrementReachesZero(unsigned int* count) {
+  return __sync_sub_and_fetch(count, 1u) == 0;
+}
+
+#endif
+
+}  // namespace
+
 SharedStreamInfo* SharedStreamInfo::Create(bool ntsc, bool openDml) {
   SharedStreamInfo* info = new (std::nothrow) SharedStreamInfo();
   if (!info) return 0;
@@ -24,18 +65,23 @@
   info->audioChunkRates = 0;
   info->audioCount = 0;
   info->audioCapacity = 0;
+  // A plain store is enough: no other thread knows the record yet.
   info->references = 1;
   return info;
 }
 
 void SharedStreamInfo::AddReference(Orvella::StreamInfo* info) {
-  if (info) ++static_cast<SharedStreamInfo*>(info)->references;
+  // The caller holds a Param that refers to the record, so the count is not zero here and cannot
+  // reach zero before this step.
+  if (info) IncrementCount(&static_cast<SharedStreamInfo*>(info)->references);
 }
 
 void SharedStreamInfo::DropReference(Orvella::StreamInfo* base) {
   if (!base) return;
   SharedStreamInfo* info = static_cast<SharedStreamInfo*>(base);
-  if (--info->references != 0) return;
+  // Only the result of the step itself may decide. Once it says that references remain, another
+  // thread may free the record at any moment, so the count must not be read again.
+  if (!DecrementReachesZero(&info->references)) return;
   delete info->videoFormat;
   // Each format was allocated as an unsigned char array in AddAudioFormat and must be freed as
   // one.
@@ -47,6 +93,7 @@
 }
 
 bool SharedStreamInfo::SetVideoFormat(const BITMAPINFOHEADER& header) {
+  // The old header is deleted here, so no other thread may be using the record meanwhile.
   // Copying before deleting keeps the old header when memory runs out.
   BITMAPINFOHEADER* copy = new (std::nothrow) BITMAPINFOHEADER(header);
   if (!copy) return false;
@@ -84,7 +131,8 @@
       delete[] copy;
       return false;
     }
-    // Only the pointers move, so deleting the old array leaves the formats alive.
+    // Only the pointers move, so deleting the old array leaves the formats alive. The old arrays
+    // themselves go away, so no other thread may be using the record meanwhile.
     for (unsigned int k = 0; k < audioCount; ++k) {
       formats[k] = audioFormats[k];
       rates[k] = audioChunkRates[k];
